The Address Book test is meant to show that the selected person stays selected when khard deletes someone else and the rows move. Today it deletes Bob while Alice is selected, but nothing makes Bob's row stand above hers. When it stands below, her row stays put, and a window that merely kept the row number would pass. The test should also cover a deletion that is certain to move the selected row, whatever order the people are listed in, and check the selection and the name field afterwards. The existing checks with Alice must stay.

The test makes Alice, Bob and Carl with khard, selects Alice, has khard delete Bob, waits until two people are shown, and then expects Alice to be selected and the name field to read "Alice Liddell". The comment where Bob and Carl are made says that there are two more people so that a deletion moves rows whatever order the random UIDs give the files. That claim is the faulty part. A deletion moves only the rows below the deleted one, and the test never looks at where Bob's row is in relation to Alice's.

Suppose the window restored the selection by row number instead of by person. With the rows Bob, Alice, Carl, Alice is in the second row. Once Bob is gone the second row is Carl, so the present expectation fails, as it should. With the rows Alice, Bob, Carl, Alice is in the first row before and after the deletion, so the same faulty window passes. In three of the six possible orders Bob is below Alice and the check proves little. If the table happens to sort by name, Alice always comes before Bob and the check could never notice this fault.

Choosing a different victim for the one deletion does not solve this. Alice may be in the top row, and then nobody stands above her. Deleting Alice herself is no option either, because the later hover over irssi in the users table needs her card and her picture. Giving someone a name that sorts before Alice would help only if the table sorts by name, and the comment about random UIDs suggests that the order may come from the files instead.

What does work in every order is a pair of people who are both free to go. Of any two rows, one is above the other, so selecting the lower one and deleting the upper one always moves the selected row up. Bob's deletion with Alice selected stays as it is, so I add a fourth person, Dora Dale, and use Carl and Dora as the pair once Bob is gone. The table then has to show four people at the start, three after Bob's deletion and two after the second one.

To decide who is above, I read the people table again after Bob has left and compare the vertical centres of Carl's and Dora's cells. The rectangles from before the deletion would be out of date, and the click needs current ones anyway. Finding both names in the three remaining rows, right after Alice was expected to be selected, also shows that Bob is the one who left, which the bare count did not say.

With the rows Alice, Bob, Carl, Dora, Bob's deletion leaves Alice, Carl, Dora. The test selects Dora in the third row and khard deletes Carl, so Dora moves to the second row. A window that kept the row number would point past the end and fail the check. With Carl, Dora, Alice left, Dora is selected in the second row, and after Carl's deletion that row holds Alice, so the fault shows again. A window that keeps the person selected passes in both cases.

After the second deletion I check the selected person and then read the name field afresh, because the value read earlier belongs to Alice. Both are compared with the name of the lower person. The selection is what the user sees in the table, and the name field is what the user would be editing, so the two should agree on the same person.

The new step goes after the window's screenshot, so that picture still has Alice selected, and before the window is moved off the screen, because the people table must still be clickable. It touches only Carl's or Dora's card, so the picture bytes stored for irssi should not be affected. I also correct the comment about moving rows and extend the description at the top, so that both say what the test now ensures.

@@ -1,7 +1,8 @@
 // The Address Book window of the real program under Xvfb, with khard on the same contacts folder
 // and irssi on ngircd: a person made with "khard new" is listed, a nick typed in the window and a
 // picture pasted on its well are in the card that "khard show" reads, a person deleted with
-// "khard remove" leaves the window with the same person selected, and resting the mouse on irssi
+// "khard remove" leaves the window with the same person selected, also when that person's row
+// moves up, and resting the mouse on irssi
 // in the users table shows the picture of the person linked to the nick "irssi". The screenshots
 // are kept.
 #include "ContactStore.h"
@@ -69,10 +70,12 @@
     const QString alice = khard->newContact(
         QStringLiteral("First name : Alice\nLast name : Liddell\nEmail :\n    home : alice@example.org\n"));
     ASSERT_FALSE(alice.isEmpty()) << khard->errors().toStdString();
-    // Two more, so that a deletion moves rows whatever order the random UIDs give the files.
+    // Three more: Bob is deleted while Alice is selected, then the upper one of Carl and Dora while
+    // the lower one is, so that a selected row moves whatever order the random UIDs give the files.
     const QString bob = khard->newContact(QStringLiteral("First name : Bob\nLast name : Builder\n"));
     const QString carl = khard->newContact(QStringLiteral("First name : Carl\nLast name : Cole\n"));
-    ASSERT_FALSE(bob.isEmpty() || carl.isEmpty()) << khard->errors().toStdString();
+    const QString dora = khard->newContact(QStringLiteral("First name : Dora\nLast name : Dale\n"));
+    ASSERT_FALSE(bob.isEmpty() || carl.isEmpty() || dora.isEmpty()) << khard->errors().toStdString();
 
     ASSERT_TRUE(quor.writePreferences({{QStringLiteral("DefaultNickname"), QStringLiteral("quor")}}));
     ASSERT_TRUE(quor.start({QStringLiteral("irc://127.0.0.1:%1/quor").arg(server->port())}, &why))
@@ -85,7 +88,7 @@
     ASSERT_TRUE(windowShown(QStringLiteral("Address Book"))) << quor.output().toStdString();
     const QuorWindow book = QuorWindow::titled(QStringLiteral("Address Book"));
     ASSERT_TRUE(quor.windowReady(book));
-    ASSERT_TRUE(waitUntil([&] { return peopleShown() == 3; })) << quor.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return peopleShown() == 4; })) << quor.output().toStdString();
 
     // Alice, chosen with the mouse (a click again only selects her again); the nick typed as a
     // person does, after one click on the button that adds one.
@@ -140,12 +143,28 @@
 
     // khard deletes Bob: the window reloads with Alice still selected.
     ASSERT_TRUE(khard->remove(bob)) << khard->errors().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return peopleShown() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return peopleShown() == 3; }));
     EXPECT_EQ(selectedPerson(), QStringLiteral("Alice Liddell"));
     const std::optional<ShownWidget> name = quor.widgetNamed(QStringLiteral("nameField"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text, QStringLiteral("Alice Liddell"));
     quor.screenshot(QStringLiteral("address-book-window"));
+
+    // Alice's row stayed where it was if Bob's was below it. Of Carl and Dora the lower one is
+    // selected and khard deletes the upper one, so this time the selected row does move up.
+    const QString carlName = QStringLiteral("Carl Cole");
+    const QString doraName = QStringLiteral("Dora Dale");
+    const std::optional<ShownItems> left = table(QStringLiteral("peopleTable"));
+    ASSERT_TRUE(left && left->find(carlName) && left->find(doraName));
+    const bool carlAbove = left->cellOf(carlName).center().y() < left->cellOf(doraName).center().y();
+    const QString lower = carlAbove ? doraName : carlName;
+    ASSERT_TRUE(quor.clickUntil(left->cellOf(lower).center(), [&] { return selectedPerson() == lower; }));
+    ASSERT_TRUE(khard->remove(carlAbove ? carl : dora)) << khard->errors().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return peopleShown() == 2; }));
+    EXPECT_EQ(selectedPerson(), lower);
+    const std::optional<ShownWidget> lowerName = quor.widgetNamed(QStringLiteral("nameField"));
+    ASSERT_TRUE(lowerName);
+    EXPECT_EQ(lowerName->text, lower);
 
     // irssi in the users table: its tip shows Alice's picture. The Address Book window is moved
     // off the screen first, so that it covers nothing of the main window.
